The status line tests can hide mistakes. An expected row silently loses text that falls outside columns 1 to 80, and one expected text may overwrite another unnoticed, so a wrong expectation can still match the screen. Both mistakes should fail the test with a message naming the text and its column. In the midnight cases, figures left over from the previous case can satisfy the checks, and a failure does not say which case it belongs to; both should be put right. The test with the local screen off should check all four time figures, not just the minutes left.

The main fault is in ExpectedRow::At. Its loop condition includes col - 1 + i < 80, so the loop simply stops when a text reaches the end of the row. The expected row is then shorter than what the author of the test wrote, and the comparison runs against the shortened version. A helper that builds expectations should not repair them quietly, because a truncated expectation can agree with a truncated screen.

Take At(76, "HOME=Help") as an example. Under the present lines, columns 76 to 80 receive "HOME=" and the remaining "Help" is dropped, so a screen row that cuts the text at the same point passes. Under the new lines the nine characters would end in column 84, so At reports a failure that names the text and column 76, and writes none of it. A column of 0 is worse today: col - 1 is -1, and adding the unsigned i turns it into a huge value. The condition is false at once, and the whole text vanishes. The new check for col < 1 catches that too.

Overlap is the second way in which an expectation can go wrong unseen. Today At(70, "1200").At(73, "X") leaves "120X" without a word, although one of the two columns is surely wrong. I keep a third 80-character string that marks the written cells, and At looks for a mark within the range it is about to fill. I cannot use the text itself for this, because a blank is legitimate content, for example the leading blank of a right-aligned figure. In the overlap case At still writes after reporting, so the row comparison that follows shows the same content as before.

I considered an assertion that aborts, or an exception, but ADD_FAILURE suits this helper better. At returns a reference for chaining, so the fatal ASSERT macros, which return void, do not work inside it. A non-fatal failure also lets the remaining calls in the chain report their own mistakes. The limits need care: text that ends exactly in column 80 must be accepted, and so must two texts that stand directly next to each other. Both bounds follow from comparing col - 1 + t.size() with 80 and from searching only below first + t.size().

The helper now has behaviour of its own, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, can check that a statement raises exactly one failure with a given message. I pin down the text that runs past the end, column 0, and the overlap. I also pin down a valid pair in columns 79 and 80, so that the new checks cannot become too strict by one column.

The midnight loop has a related weakness. Its last two cases both start the door at 600 and both expect 640 for NowMinute, 40 for MinutesInDoor and 50 for MinutesUsed. If DrawStatusLine stopped storing one of these in the final case, the value from the case before would still satisfy the check. Setting all four figures to -1 before each draw removes that possibility, since none of the expected figures is negative.

The messages in the same loop print only c.doorStart, which is 600 for both of those cases, so a failure does not identify its case. A SCOPED_TRACE with door start, log-on, minutes allowed and adjustment does, because the two differ in the minutes allowed, 41 against 40. It also covers all four checks at once, so the separate suffixes are no longer needed.

The test with the local screen off is called OnlyTheFiguresChange, yet it looks at MinutesLeft alone. The header of the status line says that the four figures are recomputed on every DrawStatusLine call, and that only the drawing depends on the local screen. I therefore add NowMinute, MinutesInDoor and MinutesUsed. Their values, 611, 6 and 16, come from the fixture's clock of 10:11, door start at 10:05 and log-on at 09:55, and they agree with the 54 minutes left that the test already expects of the 60 allowed.

@@ -2,6 +2,7 @@
 // their midnight rules.
 #include "display/status_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "display_fixture.h"
@@ -14,17 +15,36 @@
   // unless At changes it.
   std::string text = std::string(80, ' ');
   std::string attrs = std::string(80, '\x70');
-  // Writes from a 1-based column and drops what would pass column 80. It returns the row itself so
-  // that calls can be chained; the temporary they start from lives until the whole ExpectRow call
-  // is done.
+  // An 'x' for each cell that At has written.
+  std::string written = std::string(80, ' ');
+  // Writes from a 1-based column. Text that leaves columns 1 to 80 fails the test and is not
+  // written; text that covers a cell of an earlier call fails the test too. It returns the row
+  // itself so that calls can be chained; the temporary they start from lives until the whole
+  // ExpectRow call is done.
   ExpectedRow& At(int col, const std::string& t, uint8_t attr = 0x70) {
-    for (size_t i = 0; i < t.size() && col - 1 + i < 80; ++i) {
-      text[col - 1 + i] = t[i];
-      attrs[col - 1 + i] = static_cast<char>(attr);
+    if (col < 1 || col - 1 + t.size() > 80) {
+      ADD_FAILURE() << "'" << t << "' at column " << col << " leaves columns 1 to 80";
+      return *this;
+    }
+    const size_t first = col - 1;
+    if (written.find('x', first) < first + t.size())
+      ADD_FAILURE() << "'" << t << "' at column " << col << " covers an earlier text";
+    for (size_t i = 0; i < t.size(); ++i) {
+      text[first + i] = t[i];
+      attrs[first + i] = static_cast<char>(attr);
+      written[first + i] = 'x';
     }
     return *this;
   }
 };
+
+TEST(ExpectedRowTest, ReportsTextThatLeavesTheRowOrCoversAnEarlierText) {
+  EXPECT_NONFATAL_FAILURE(ExpectedRow{}.At(76, "HOME=Help"), "leaves columns 1 to 80");
+  EXPECT_NONFATAL_FAILURE(ExpectedRow{}.At(0, "G"), "leaves columns 1 to 80");
+  EXPECT_NONFATAL_FAILURE(ExpectedRow{}.At(70, "1200").At(73, "X"), "covers an earlier text");
+  // Direct neighbours and the last column are fine.
+  EXPECT_EQ(ExpectedRow{}.At(79, "1").At(80, "X").text, std::string(78, ' ') + "1X");
+}
 
 // Fixes the clock and the caller's fields so that the figures can be worked out by hand.
 // DrawStatusLine stores the minutes it derives in Caller and draws rows 24 and 25 from them.
@@ -171,16 +191,20 @@
       {600, 590, 10, 40, 40, 0, 640, 40, 50, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "door start " << c.doorStart << ", log-on " << c.logon
+                                      << ", allowed " << c.allowed << ", adjust " << c.adjust);
+    // No case may pass on the figures of the one before it.
+    Caller.NowMinute = Caller.MinutesInDoor = Caller.MinutesUsed = Caller.MinutesLeft = -1;
     Caller.DoorStartMinute = static_cast<int16_t>(c.doorStart);
     Caller.LogonMinute = static_cast<int16_t>(c.logon);
     Caller.TimeAllowed = static_cast<int16_t>(c.allowed);
     Caller.TimeAdjust = static_cast<int16_t>(c.adjust);
     fake->SetTime(c.nowH, c.nowM, 0);
     DrawStatusLine();
-    EXPECT_EQ(Caller.NowMinute, c.nowMinute) << c.doorStart;
-    EXPECT_EQ(Caller.MinutesInDoor, c.inDoor) << c.doorStart;
-    EXPECT_EQ(Caller.MinutesUsed, c.used) << c.doorStart;
-    EXPECT_EQ(Caller.MinutesLeft, c.left) << c.doorStart;
+    EXPECT_EQ(Caller.NowMinute, c.nowMinute);
+    EXPECT_EQ(Caller.MinutesInDoor, c.inDoor);
+    EXPECT_EQ(Caller.MinutesUsed, c.used);
+    EXPECT_EQ(Caller.MinutesLeft, c.left);
   }
 }
 
@@ -191,6 +215,9 @@
   Caller.HelpShown = 1;
   std::string before = screen().Dump();
   DrawStatusLine();
+  EXPECT_EQ(Caller.NowMinute, 611);
+  EXPECT_EQ(Caller.MinutesInDoor, 6);
+  EXPECT_EQ(Caller.MinutesUsed, 16);
   EXPECT_EQ(Caller.MinutesLeft, 54);
   EXPECT_EQ(Caller.HelpShown, 1);
   EXPECT_EQ(screen().Dump(), before);
